`Format` lists the request code of each data kind and, under the `_HEAD` names, the set of item codes that belong to it. A script that holds an item code has no direct way back: it must test the sets one after another to find the request code, and `Format` does not tell which `Hmtape` callback receives the item. Please add `Format.request_of(code)` and `Format.callback_of(code)`, which return the request code and the callback name as text, or None for an unknown item code. The answers must follow the table that dispatch uses. Existing members keep their values.

`declare_format` builds `Format` as a flat list of constants. `I023` is the text "23", and `I023_HEAD` is the set of "26" and "56". Going from a request code to its item codes is therefore one attribute read. The other direction is missing: a script that holds "56" has to walk the `_HEAD` sets, find the one that contains it, and then derive the attribute name `I023` from `I023_HEAD`. The callback names are further away still, because they stand in `kCallbacks` and in `kinds()`, and no member of `Format` mentions them.

The simplest addition in the present style would be another member in the `members` list, for example a dict from item code to request code. I don't want that with literal values. The comment above `declare_format` already warns that its values repeat those of `kinds()` and that a changed code has to be changed in both places, so a hand-written dict would be a third place. A dict filled from the table would avoid this, but it would be a mutable copy, and I would need one for request codes and another for callbacks.

The client already has `kind_of_code`, which gives the kind that an item code names, or -1, and `kinds()`, whose entries hold `request` and `callback`. Two small functions over these are enough. `info_of_code` turns the -1 into a null pointer, and `request_of` and `callback_of` each read one field or return None. They read the table at every call, so a code changed there shows up in their answers without any change to this file. I extend the comment on `declare_format` to say so, because its warning still holds for the constants but not for the lookups.

With the present lines, `Format.request_of("56")` raises AttributeError, since `Format` has no such member. With the new lines it returns "23", the same text as `Format.I023`, provided the table agrees with the constants as the comment says it must. `Format.request_of("99")` returns None, because "99" is an item code of no kind. I prefer None to an exception here: a script that sorts stored items will probably meet codes that it doesn't care about, and a test for None is shorter than a try block.

`callback_of` returns the attribute name and not the callable, because the callable belongs to a client instance. A script can pass the name to `getattr` on its own client, or use it as a label. This gives the spelling rule above `kCallbacks` a second reason: a name that differs from the table would now also mislead a script that uses the lookup. I add that to the comment there.

For the binding, `declare_namespace` returns the class it makes, so I keep that object and set the two functions on it afterwards. The constants and their order are untouched. Each function is wrapped in `py::staticmethod`, so it can be called on `Format` itself and no instance is ever passed as the code. The help texts start with a text-signature line, so `help()` shows the parameter `code`. This relies on pybind11's generated signature lines being switched off while `declare_format` runs, which is probably so, because the module wants only its own help texts.

An argument that is neither str, bytes nor bytearray, such as the integer 56, doesn't convert to `std::string_view`, so pybind11 raises TypeError. That is better than None, which would hide the mistake. The one visible side effect is that code walking over the attributes of `Format` now meets two callables among the texts and sets. Such code has to skip them if it expects constants only.

A test should go through every `_HEAD` member of `Format` and check that `request_of` gives the matching constant for each code in the set. This also catches a constant that has drifted from the table. For the same codes it should check that `callback_of` gives a name that exists on `Hmtape`. One more case should pin None from both functions for "99".

@@ -1,7 +1,8 @@
 // velmora.quote.hmtape: the domestic futures market-data client Hmtape and
 // Format, the codes of the futures market-data service as this client
-// speaks them.
+// speaks them, with lookups from an item code to its request and callback.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // Each pair is an attribute name and its annotation text. The data callbacks must be spelled as in
 // kinds(), because dispatch fetches them by that name; a name absent from the class would make the
-// lookup raise for each pushed item of that kind, unless the script had set it.
+// lookup raise for each pushed item of that kind, unless the script had set it. Scripts get the
+// names of kinds() from Format.callback_of and look them up on a client in the same way.
 constexpr const char* kCallbacks[][2] = {
     {"on_error", "Optional[Callable[[Any, Any], None]]"},
     {"on_connected", "Optional[Callable[[Any, Any], None]]"},
@@ -33,9 +35,37 @@
     {"on_tick_data_settle", "Optional[Callable[[Any, DTickDataSettle], None]]"},
 };
 
+// The entry of kinds() that an item code names, or nullptr for an unknown code.
+const hm::KindInfo* info_of_code(std::string_view code) {
+  const int kind = hm::kind_of_code(code);
+  return kind < 0 ? nullptr : &hm::kinds()[static_cast<std::size_t>(kind)];
+}
+
+// The request code of an item code's kind ("56" gives "23"), or None.
+py::object request_of(std::string_view code) {
+  const hm::KindInfo* info = info_of_code(code);
+  if (info == nullptr) return py::none();
+  return py::str(info->request);
+}
+
+// The name of the Hmtape callback that gets the items of that code, or None.
+py::object callback_of(std::string_view code) {
+  const hm::KindInfo* info = info_of_code(code);
+  if (info == nullptr) return py::none();
+  return py::str(info->callback);
+}
+
+// Sets a lookup on Format as a static method. `doc` starts with the text-signature line, from which
+// help() shows the parameter.
+void add_lookup(py::object format, const char* name, py::object (*function)(std::string_view),
+                const char* doc) {
+  format.attr(name) = py::staticmethod(
+      py::cpp_function(function, py::name(name), py::scope(format), py::arg("code"), doc));
+}
+
 // The values repeat the request codes, X codes and item codes of kinds() for scripts to read.
 // Dispatch and requests use kinds() and not Format, so a changed code has to be changed in both
-// places.
+// places. The two lookups read kinds() at each call and follow it by themselves.
 void declare_format(py::module_ m) {
   std::vector<std::pair<std::string, py::object>> members = {
       {"I020", py::str("20")}, {"I021", py::str("21")}, {"I022", py::str("22")}, {"I023", py::str("23")},
@@ -47,7 +77,11 @@
       {"I060_HEAD", vs::text_set({"15"})},       {"I080_HEAD", vs::text_set({"22", "52"})},
       {"I082_HEAD", vs::text_set({"28", "58"})}, {"I072_HEAD", vs::text_set({"33", "63"})},
   };
-  vs::declare_namespace(m, "Format", members, "內期行情訊息代碼");
+  py::object format = vs::declare_namespace(m, "Format", members, "內期行情訊息代碼");
+  add_lookup(format, "request_of", &request_of,
+             "request_of(code)\n--\n\n行情項目代碼所屬的註冊代碼；未知代碼為 None");
+  add_lookup(format, "callback_of", &callback_of,
+             "callback_of(code)\n--\n\n接收該行情項目代碼的 Hmtape 回呼名稱；未知代碼為 None");
 }
 
 }  // namespace
